When the system's code page is itself UTF-8, CodePageInUtf8 returns its input untouched, even when the bytes are not well-formed UTF-8. The same happens in the C locale, and when iconv cannot open the locale's encoding. A Latin-1 text read on such a system therefore enters the program as broken UTF-8, although the header promises U+FFFD for bytes with no meaning. In these cases the result should be well-formed UTF-8, with U+FFFD in place of each byte that fits no sequence. Well-formed input must come back unchanged, and conversions out of UTF-8 must stay as they are.

CodePageInUtf8 is where single-byte text becomes the program's own UTF-8, so its result ought to be UTF-8 whatever comes in. Today that depends on the code page. On Windows, a GetACP() equal to CP_UTF8 makes the function return std::string(byte) at once. Elsewhere the same early return is taken when codificaLocale gives an empty string, which covers UTF-8 locales and the C locale. Both shortcuts assume that a text in a UTF-8 code page is already good UTF-8, and nothing checks it.

There is a third way through, inside converti. When iconv_open fails, the function sets esatto to false and returns the text as it is. For Utf8InCodePage that flag can reach the caller, but CodePageInUtf8 has no such parameter and drops its local esatto. So the raw bytes arrive as if they had been converted, and no one is told.

Take "Citt\xE0", which is "Città" in Latin-1, on a machine with a UTF-8 locale. The present lines give back the same five bytes, ending in a lone 0xE0 that starts no sequence. With the change the result is "Citt" followed by EF BF BD, seven bytes that any UTF-8 reader accepts. The same word in proper UTF-8, "Citt\xC3\xA0", is six bytes before and after. The header already states that a sequence with no meaning in the code page becomes U+FFFD, so this makes the function do what it documents, and the header needs no new wording.

I put the repair in one helper, utf8Riparato, next to utf8Valido and outside the platform blocks, because both the Windows and the iconv side need it. It relies on sequenzaUtf8, the same function utf8Valido uses to decide, so the two cannot disagree about what is well formed. On Windows I could instead drop the shortcut and let the text travel through UTF-16 and back. That would repair it too, but it converts twice for text that is nearly always fine, and the number of marks would follow the system's rule and not ours. Asking iconv for a UTF-8 to UTF-8 conversion has a similar cost, and it is no help when iconv_open is what fails.

The helper writes one mark for each byte that starts no sequence and then tries again at the next byte. A euro sign cut short, "\xE2\x82", therefore becomes two marks, not one. Merging them would need to know how much of a broken sequence was plausible, which sequenzaUtf8 does not report, since it only answers 0. One mark per byte is simple to predict and loses no good character that follows a bad byte. Well-formed stretches are copied whole, so a valid text costs one scan and one append, and an empty text gives an empty string. A NUL is an ordinary one-byte sequence and stays.

In converti only the direction into UTF-8 should change. The parameter daUtf8 already tells the two apart: CodePageInUtf8 passes false, with "UTF-8" as the target. When it is true, the text still comes back as it was with esatto false. Bytes in an encoding iconv does not know may happen to form valid UTF-8, and those are kept, as today. What fits no sequence is marked.

There is one consequence to accept. A caller that takes malformed bytes in through CodePageInUtf8 and sends them out again through Utf8InCodePage no longer gets the same bytes back under a UTF-8 code page. A file name with stray Latin-1 bytes is probably the likeliest case, and it is worth checking whether any caller relies on it. Utf8InUtf16, which the terminal code uses for its message box, does not pass through these lines.

A test in a UTF-8 or C locale should pin down "Citt\xE0" with its single mark and "\xE2\x82" with two. It should also check a bad byte between good characters, and a valid text with accents and an inner NUL that returns byte for byte. The iconv_open failure is harder to provoke, because it needs a locale whose encoding iconv does not know, so I would leave that branch to reading.

@@ -41,6 +41,29 @@
     return n;
 }
 
+// The text made well-formed UTF-8: each byte that starts no well-formed sequence becomes U+FFFD,
+// one mark per byte, and the reading goes on at the next one. What is well formed stays as it is,
+// NULs inside kept. For bytes from outside that are taken as UTF-8 without a conversion.
+std::string utf8Riparato(std::string_view s) {
+    std::string risultato;
+    risultato.reserve(s.size());
+    std::size_t copiato = 0;  // what comes before it is in the result already
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = sequenzaUtf8(s, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        risultato.append(s.substr(copiato, i - copiato));
+        risultato += kCarattereSostitutivo;
+        ++i;
+        copiato = i;
+    }
+    risultato.append(s.substr(copiato));
+    return risultato;
+}
+
 bool utf8Valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = sequenzaUtf8(s, i);
@@ -108,7 +131,9 @@
     iconv_t cd = iconv_open(a.c_str(), da.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         esatto = false;
-        return std::string(testo);
+        // iconv does not know the encoding: the text stays as it is, but what is handed on as
+        // UTF-8 has to be well formed.
+        return daUtf8 ? std::string(testo) : utf8Riparato(testo);
     }
     std::string risultato;
     char* in = const_cast<char*>(testo.data());
@@ -163,7 +188,8 @@
 }
 
 std::string CodePageInUtf8(std::string_view byte) {
-    if (GetACP() == CP_UTF8) return std::string(byte);
+    // Nothing to convert, but the bytes may still not be the UTF-8 they are taken for.
+    if (GetACP() == CP_UTF8) return utf8Riparato(byte);
     return daUtf16(inUtf16(byte, CP_ACP), CP_UTF8);
 }
 
@@ -187,7 +213,8 @@
 
 std::string CodePageInUtf8(std::string_view byte) {
     const std::string codifica = codificaLocale();
-    if (codifica.empty()) return std::string(byte);
+    // Nothing to convert, but the bytes may still not be the UTF-8 they are taken for.
+    if (codifica.empty()) return utf8Riparato(byte);
     bool esatto = true;
     return converti(byte, codifica, "UTF-8", kCarattereSostitutivo, false, esatto);
 }
